Writing a playlist's state line creates a separate mark text for every track, even when a long run of tracks is in the same state, and copies them all again into the final line. Make this cheaper for long playlists, with exactly the same resulting text.

`GuionApp::estado` asks `m_mis.estado(t)` for each track, turns the answer into a `QString` with `describir::marca`, stores that in a `QStringList` and finally joins the list with spaces. The list exists only to be joined, so it grows by one element per track and its contents are then copied into a second buffer. The phases probably call this repeatedly while downloads progress, which makes it the one function here whose cost grows with both playlist length and the number of calls.

Neighbouring tracks are often in the same state: a finished playlist is `enDisco` throughout, and an untouched one is `sinBajar`. The mark depends on the `MisPlaylists::Estado` value passed in, and that struct already has a defaulted `operator==`, so I can keep the previous state and its mark and call `describir::marca` only when the state differs. I still query `m_mis.estado(t)` for each track, because the state is live and caching it between calls could give a stale line. A hash of marks by state would need a hash function for a struct holding a `double`, which is too much for what a single remembered value achieves.

I append straight into one `QString` with reserved space. Each mark is followed by a space and the last space is chopped, so the separators match those of `join` even if a mark were empty; testing whether the line is empty would not guarantee that. For an empty playlist, `chop(1)` leaves the empty string empty. The reservation is only an estimate, and a longer mark simply makes the string grow. `std::optional` represents "no previous state", so the first track always gets its mark computed, and I include its header directly.

Take three tracks that are all `enDisco`, with M as their mark. Today there are three `describir::marca` calls, a three-element list and a join giving "M M M"; afterwards there is one call and the same text. For `enDisco`, `bajando` at 0.5, `enDisco`, both versions make three calls, because the state changes at each step. Two `bajando` tracks at 0.5 and 0.6 also compare unequal, so neither can take the other's progress. A test should pin down the empty playlist, a single track, a run of equal states and adjacent downloads with different progress.

@@ -9,6 +9,8 @@
 #include "walkthroughs/textoswift.h"
 
 #include <QPointer>
+
+#include <optional>
 
 const QStringList& GuionApp::fases()
 {
@@ -77,8 +79,22 @@
 
 QString GuionApp::estado(const MiPlaylist& playlist) const
 {
-    QStringList marcas;
-    for (const Tema& t : playlist.temas)
-        marcas << describir::marca(m_mis.estado(t));
-    return marcas.join(u' ');
+    // Room for a short mark and its space; a longer one only makes the line grow.
+    constexpr qsizetype kPorMarca = 4;
+    QString linea;
+    linea.reserve(playlist.temas.size() * kPorMarca);
+    // Neighbouring tracks are often in the same state: the mark is made again only when it changes.
+    std::optional<MisPlaylists::Estado> previo;
+    QString marca;
+    for (const Tema& t : playlist.temas) {
+        const MisPlaylists::Estado actual = m_mis.estado(t);
+        if (previo != actual) {
+            marca = describir::marca(actual);
+            previo = actual;
+        }
+        linea += marca;
+        linea += u' ';
+    }
+    linea.chop(1);
+    return linea;
 }
